SeedScanFill1BitMask returns 0 and marks nothing when the image it reads is not locked, even though the mask is locked and the seed is valid. XCOffscreen promises that images which are only read are locked by the operation. The call should work on such an image and leave its lock count as it was. The mask must still be locked by the caller, also when it is the image itself.

SeedScanFill1BitMask starts by taking a PixelView of the image and one of the mask, then returns 0 if either has null bits. GetBaseAddress is null unless the image is locked, so an unlocked source image takes the same exit as a seed outside the image. The class contract treats the two images differently: drawing into an unlocked image does nothing, but an image that is only read is locked by the operation. Here the mask is drawn into and the image is only read, so the null check on view.bits turns away a call that the contract allows. The caller sees a 0 that looks like "already filled".

The fix is to hold an ImageLock on this image for the duration of the call. pixelview.h, which PixelView comes from, already provides it. It leaves an image without pixels alone, and its destructor undoes the lock on an early return and also when orNoMemory throws error 8. Calling Lock and Unlock by hand would need care on each of those paths, and Lock throws for an image without pixels, where this function has to keep returning 0. Locks nest, so a caller that has already locked the image gets the same result as today.

The order of the steps matters. The view of the image must be taken after the lock, because PixelView copies the base address when it is constructed. The mask must be viewed and checked before the lock, because mask may be the same object as this image. If the lock came first, an unlocked 1-bit image passed as its own mask would suddenly have non-null bits, and the function would draw into an image that its caller never locked. I therefore split the combined condition in two, with the mask's checks first. Every failed check still returns 0 and leaves *changed alone, so the new order does not alter any result for locked images.

Take an unlocked 8-bit image of 10 by 10 white pixels, a locked 1-bit mask of the same size without ink, and the seed (3, 3). At present view.bits is null, so the result is 0 and the mask stays empty. With the lock in place, both checks pass and the fill runs; it should return 1 with the bounds (0, 0, 10, 10). If instead an unlocked 1-bit image is passed as its own mask, maskView.bits is null both before and after the change, and the result stays 0.

A test should pin down both of these cases, and also that GetLockCount on the source is 0 again after the call, or still 1 if the caller held one lock. An image without pixels should still give 0 rather than an exception. SeedScanFill paints its own image, so its demand for a locked image is right and stays. Since the two functions now differ in this respect, I also state the locking rule in the comment at the top, next to the existing rule about enterRow.

@@ -6,6 +6,10 @@
  * template runs a scanline fill on it. The fill paints the seed's horizontal run, then keeps a
  * stack of row segments next to filled runs and looks at them one by one. enterRow must be called
  * for a row before isInside or fill is used on it.
+ *
+ * An image that is drawn into must have been locked by the caller: the image of SeedScanFill and the
+ * mask of SeedScanFill1BitMask. The image that SeedScanFill1BitMask only reads is locked by the
+ * function itself for the length of the call.
  */
 #include "foundation/nomemory.h"
 #include "offscreen/pixelview.h"
@@ -175,11 +179,19 @@
 }
 
 int XCOffscreen::SeedScanFill1BitMask(XCOffscreen& mask, const tagPOINT& seed, tagRECT* changed) {
+    // The mask is drawn into, so the caller must have locked it. It is checked before this image is
+    // locked below: both may be the same object, and the lock taken here must not stand in for the
+    // caller's.
+    const PixelView maskView(mask);
+    // The mask must be 1-bit and contain the seed.
+    if (!maskView.bits || maskView.depth != Ink1::cnBits || !maskView.contains(seed.x, seed.y))
+        return 0;
+    // This image is only read, so it need not be locked yet. The view copies the address of the
+    // pixels and therefore has to come after the lock.
+    const ImageLock locked(this);
     const PixelView view(*this);
-    const PixelView maskView(mask);
-    // The mask must be 1-bit and both images must contain the seed.
-    if (!view.bits || !maskView.bits || maskView.depth != Ink1::cnBits || !view.contains(seed.x, seed.y) ||
-        !maskView.contains(seed.x, seed.y))
+    // Without pixels there is still no address; otherwise the seed must lie in this image too.
+    if (!view.bits || !view.contains(seed.x, seed.y))
         return 0;
     return withFormat(view.depth, [&]<class Format>() {
         const auto reference = loadPixel<Format>(view.row(seed.y), seed.x);
